When the control creator returns nothing, or an object of an unexpected class, several creator tests react badly. Some go on to use the missing object or read past the end of a list, which can bring down the whole test program. The table tests stop at the first row that gives nothing, so later rows go untested. A wrong class is also reported without a readable class name. A wrong result should be an ordinary test failure that names what was made and what was expected, and the remaining table rows should still be tried. Existing expectations must stay as strict.

These tests exist to catch the day the creator makes the wrong thing. That is the one situation they handle poorly. While the creator behaves, every object exists and every list has the expected length, so nothing shows. Once it misbehaves, the outcome depends on which test runs into the problem: a crash, an exception, or a table that stops halfway.

The plainest case is ControlsKeepTheirConstructionData. It takes the result of Create and immediately evaluates dynamic_cast<CStaticText&>(*text), with no check that text holds anything. The same pattern repeats for the button, the icon, the click icon and the tree. Create returns a unique_ptr, and null is a legitimate answer from the creator, so dereferencing it is undefined behaviour and in practice most likely an access violation. A crash there also takes away the results of all tests that would have run afterwards in the same process.

If the object exists but has an unrelated class, the reference form of dynamic_cast throws std::bad_cast. GoogleTest normally catches that and reports an exception, but the report does not say which class was made, and the other controls in the test are not looked at. The pointer form of the cast suits a test better, because it gives null both for a missing object and for an unrelated one. Both cases can then go down the same path.

The table tests have the milder form of the problem. Inside their loops they use ASSERT_NE(control, nullptr), and a fatal assertion returns from the whole test function, not from the current pass. If the first row of the click bitmap table gives null, the present code records one failure and leaves, so the other combinations of actions and options are never tried. In the edit box test, the separate check of a box bound to no feature comes after the loop, so it is lost as well.

The class comparison has a reporting weakness too. EXPECT_EQ on two std::type_info objects gives GoogleTest nothing it can print as text, so a mismatch probably shows up as raw bytes. I want the message to carry name() of both classes. Some compilers return a mangled name there, but it still identifies the class.

I therefore put the comparison into a helper, IsExactly, which returns a testing::AssertionResult. It takes the object as a pointer and the expected class as a pointer to type_info, and on either side null means nothing. It succeeds when both are null, or when both are present and the exact types are equal. The typeid comparison stays, so a subclass of the expected class still fails, just as it does now.

Used with EXPECT_TRUE, the helper covers both the rows that expect a class and the rows that expect null, so the two branches in the loops fold into one check. Take the edit box row whose input type is Text, and suppose the creator gives null for it. Today ASSERT_NE fails and the test ends. With the helper, the failure reads "made nothing, expected" followed by the name of CEditBox, and the loop moves on to the next row.

Two loops read more from the object after the class check: the text ID and name of a control, and the command IDs of a menu entry. These need an explicit skip when the object is missing, and also when the row expects nothing. The condition is !c.cls || !control, and the same with entry for menus. An object of the wrong class is still examined further, as it is today, since those getters belong to the base classes and are safe to call.

For the construction data I use a second helper, MadeAs<T>, which casts by pointer, records a failure when the cast gives null, and returns the pointer. Each group of checks then sits under an if on that pointer. I considered placing ASSERT_NE before every cast, but that would stop at the first bad control, although the five controls have nothing to do with each other. If TXT_T003_Note came back null, the static text check would fail by name and the button, icons and tree would still be checked.

I keep MadeAs as loose as the casts it replaces, so it accepts subclasses. That test is about the data an object holds, and the exact class is the business of IsExactly. Tightening it here would add an expectation that these particular element names may not promise.

The separator test has a similar trap with positions. It compares the list of made names with EXPECT_EQ, continues after a mismatch, and then indexes GetEntries() with 1 and 2. Suppose the creator wrongly dropped SEP_2 and left only MI_Paper and MI_Open. The name comparison fails, entry 1 is then MI_Open, and entry 2 lies beyond the end of a two-element vector, which is undefined behaviour.

There I keep the name comparison non-fatal, so that the menu's own item is still checked, and place a fatal size check directly before the first indexing. In the example it compares 2 with 3 and ends the test in an orderly way. The separator's item list gets an emptiness check for the same reason, because the code reads its element 0. A fatal assertion is right at this point, since the checks that follow address entries by position and mean little when the positions are wrong. The cast of the entry to CMenu goes through MadeAs, and the test returns if it gives null, as the failure has already been recorded.

The option menu test builds a std::u16string straight from dwTypeData. That field is a raw pointer, and constructing a string from a null pointer is undefined as well. A small function, TextOf, returns an empty string for null. Both expected texts, A4 Paper and A5 Paper, are non-empty, so a missing text fails the comparison instead of crashing, and a present text is compared exactly as before.

No expected value changes, so with the creator working as it does now these tests should pass just as before. The failure paths do not run in a passing build, so they are worth trying once by hand: temporarily expect a wrong class in one table row, and check that the message names both classes and that a second deliberately wrong row further down is reported too.

@@ -5,6 +5,9 @@
  * exact class of the result, or expects null. The creator reads the same data object the test
  * writes to, so the data must be in place before each creation. Controls go through Create, while
  * menu entries come straight from CreateMenuEntry, where the command IDs are checked as well.
+ *
+ * A missing object or one of the wrong class is an ordinary failure that names both classes. It
+ * must not end a table early, so the loops use no fatal assertion on what was made.
  */
 #include "config/ui/creation/ctrl_creator.h"
 
@@ -38,6 +41,40 @@
 // entries go through it too, as they are also CCtrlBase objects.
 const std::type_info& MadeTypeOf(const CCtrlBase& control) {
     return typeid(control);
+}
+
+// For failure messages: the class the object really has, or "nothing" for null.
+const char* MadeNameOf(const CCtrlBase* control) {
+    return control ? MadeTypeOf(*control).name() : "nothing";
+}
+
+// Succeeds when the object has exactly the class `cls`. Null stands for "nothing" on both sides,
+// so a null `cls` expects that no object was made. Being no fatal assertion, it leaves a loop over
+// a table running; what is read from the object afterwards needs its own guard against null.
+::testing::AssertionResult IsExactly(const CCtrlBase* control, const std::type_info* cls) {
+    const bool same = (control && cls) ? MadeTypeOf(*control) == *cls : (!control && !cls);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made " << MadeNameOf(control) << ", expected "
+                                         << (cls ? cls->name() : "nothing");
+}
+
+// The object as a T, for reading what only a T has. Unlike IsExactly it accepts subclasses. A
+// missing object or one of an unrelated class is recorded as a failure and gives null, so the
+// caller can leave out the checks that need the object and go on.
+template <typename T>
+T* MadeAs(CCtrlBase* control) {
+    T* made = dynamic_cast<T*>(control);
+    if (!made) {
+        ADD_FAILURE() << "made " << MadeNameOf(control) << ", expected a " << typeid(T).name();
+    }
+    return made;
+}
+
+// The text of a menu item record; empty when the record points to no text, as a string must not
+// be built from a null pointer.
+std::u16string TextOf(const MENUITEMINFOW& item) {
+    if (!item.dwTypeData) return {};
+    return std::u16string(item.dwTypeData);
 }
 
 class CreatorTest : public ::testing::Test {
@@ -117,12 +154,9 @@
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.type);
         auto control = Create(Element("ELM_T003_Type" + std::to_string(c.type), c.type));
-        if (!c.cls) {
-            EXPECT_EQ(control, nullptr);
-            continue;
-        }
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(MadeTypeOf(*control), *c.cls);
+        EXPECT_TRUE(IsExactly(control.get(), c.cls));
+        // Without an object there is no text ID or name to compare; the next type is still tried.
+        if (!c.cls || !control) continue;
         // For these four types only the class and the name are compared; the textId in their rows
         // is not used.
         if (c.type != 9 && c.type != 10 && c.type != 13 && c.type != 18)
@@ -135,18 +169,29 @@
     auto text = Create(Element("TXT_T003_Note", kLayoutStaticText));
     // The layout name given to Create comes back under different getters: as the text key of a
     // static text here, and as the target name of a push button below.
-    EXPECT_EQ(dynamic_cast<CStaticText&>(*text).GetTextKey(), kCreatorLayoutName);
+    // The controls do not depend on each other, so each is checked even when another is missing.
+    if (auto* made = MadeAs<CStaticText>(text.get())) {
+        EXPECT_EQ(made->GetTextKey(), kCreatorLayoutName);
+    }
     auto button = Create(Element("BTN_T003_More", kLayoutPushButton));
-    EXPECT_EQ(dynamic_cast<CButton&>(*button).GetTargetName(), kCreatorLayoutName);
+    if (auto* made = MadeAs<CButton>(button.get())) {
+        EXPECT_EQ(made->GetTargetName(), kCreatorLayoutName);
+    }
     auto icon = Create(Element("CLI_T003_Icon", kLayoutIcon));
-    EXPECT_EQ(dynamic_cast<CIconCtrl&>(*icon).GetMainIconId(), 0u);
-    EXPECT_EQ(dynamic_cast<CIconCtrl&>(*icon).GetBackgroundIconId(), 0u);
+    if (auto* made = MadeAs<CIconCtrl>(icon.get())) {
+        EXPECT_EQ(made->GetMainIconId(), 0u);
+        EXPECT_EQ(made->GetBackgroundIconId(), 0u);
+    }
     auto click = Create(Element("CLI_T003_Click", kLayoutClickIcon));
-    const POINT offset = dynamic_cast<CClickIconCtrl&>(*click).GetMainIconOffset();
-    EXPECT_EQ(offset.x, 8);
-    EXPECT_EQ(offset.y, 8);
+    if (auto* made = MadeAs<CClickIconCtrl>(click.get())) {
+        const POINT offset = made->GetMainIconOffset();
+        EXPECT_EQ(offset.x, 8);
+        EXPECT_EQ(offset.y, 8);
+    }
     auto tree = Create(Element("TV_T003_Tree", kLayoutTree));
-    EXPECT_EQ(dynamic_cast<CTreeView&>(*tree).GetTreeWindow(), tree->GetWindow());
+    if (auto* made = MadeAs<CTreeView>(tree.get())) {
+        EXPECT_EQ(made->GetTreeWindow(), made->GetWindow());
+    }
 }
 
 TEST_F(CreatorTest, EditBoxesFollowTheFeaturesInputType) {
@@ -171,12 +216,7 @@
         data_.featureAttributes.erase({"Field", "*InputType:"});
         if (!c.input.empty()) data_.featureAttributes[{"Field", "*InputType:"}] = c.input;
         auto control = Create(Element("EDT_T003_Field", kLayoutEditBox, "Field"));
-        if (!c.cls) {
-            EXPECT_EQ(control, nullptr);
-            continue;
-        }
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(MadeTypeOf(*control), *c.cls);
+        EXPECT_TRUE(IsExactly(control.get(), c.cls));
     }
     // An edit box bound to no feature has no input type.
     EXPECT_EQ(creator_.CreateEditBox(Element("EDT_T003_Free", kLayoutEditBox, ""), nullptr),
@@ -218,8 +258,7 @@
         if (!c.action.empty()) data_.featureAttributes[{"Picture", "*Action:"}] = c.action;
         if (!c.options.empty()) data_.optionLists["Picture"] = c.options;
         auto control = Create(Element("BMP_T003_Picture", kLayoutClickBitmap, "Picture"));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(MadeTypeOf(*control), c.cls);
+        EXPECT_TRUE(IsExactly(control.get(), &c.cls));
     }
 }
 
@@ -245,8 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto control = Create(Element(c.name, c.type));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(MadeTypeOf(*control), c.cls);
+        EXPECT_TRUE(IsExactly(control.get(), &c.cls));
     }
     // A name the layout does not know has no control.
     EXPECT_EQ(Create("CMB_T001_Unknown"), nullptr);
@@ -302,12 +340,9 @@
         // into elements with no feature at all.
         if (c.feature.empty()) data_.layoutFeature.erase(c.name);
         auto entry = creator_.CreateMenuEntry(nullptr, c.type, c.name, 5);
-        if (!c.cls) {
-            EXPECT_EQ(entry, nullptr);
-            continue;
-        }
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(MadeTypeOf(*entry), *c.cls);
+        EXPECT_TRUE(IsExactly(entry.get(), c.cls));
+        // Without an entry there are no command IDs to compare; the next row is still tried.
+        if (!c.cls || !entry) continue;
         EXPECT_EQ(entry->GetFirstCommandID(), 5);
         // Made entries are prepared: each took its command IDs, but for the
         // paper in the trays of a device the driver may not talk to.
@@ -339,8 +374,8 @@
         // Index 1 is A3, the current option, so it alone carries the check mark.
         EXPECT_EQ(items[i].fState, i == 1 ? MFS_CHECKED : 0u);
     }
-    EXPECT_EQ(std::u16string(items[0].dwTypeData), u"A4 Paper");
-    EXPECT_EQ(std::u16string(items[2].dwTypeData), u"A5 Paper");
+    EXPECT_EQ(TextOf(items[0]), u"A4 Paper");
+    EXPECT_EQ(TextOf(items[2]), u"A5 Paper");
 }
 
 // SEP_1 goes because nothing stands before it, SEP_3 because it follows SEP_2, and SEP_5 because
@@ -366,8 +401,10 @@
     Element("MI_Open", kLayoutMenuItem, "OpenDlg");
 
     auto entry = creator_.CreateMenuEntry(nullptr, kLayoutMenu, "MN_T001_Menu", 1);
-    ASSERT_NE(entry, nullptr);
-    auto& menu = dynamic_cast<CMenu&>(*entry);
+    auto* madeMenu = MadeAs<CMenu>(entry.get());
+    // The failure is already recorded, and everything below reads the menu.
+    if (!madeMenu) return;
+    auto& menu = *madeMenu;
     std::vector<std::string> made;
     for (const auto& child : menu.GetEntries()) made.push_back(child->GetName());
     // The hidden item is left out; so is the separator that would follow another.
@@ -376,7 +413,12 @@
     ASSERT_EQ(menu.GetItems().size(), 1u);
     EXPECT_EQ(menu.GetItems()[0].wID, 1u);
     EXPECT_EQ(menu.GetItems()[0].fMask, MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_SUBMENU);
-    EXPECT_EQ(menu.GetEntries()[1]->GetItems()[0].fType, MFT_SEPARATOR);
+    // From here on the entries are read by position, which a list of another length would not
+    // allow; the names above have then already shown what is wrong with it.
+    ASSERT_EQ(menu.GetEntries().size(), 3u);
+    const auto& separatorItems = menu.GetEntries()[1]->GetItems();
+    ASSERT_FALSE(separatorItems.empty());
+    EXPECT_EQ(separatorItems[0].fType, MFT_SEPARATOR);
     // The action can start at 5 only if the dropped separators and the hidden item took no IDs.
     // Had SEP_1 kept one, it would hold 2 and the two options would have moved to 3 and 4.
     EXPECT_EQ(menu.GetEntries()[2]->GetFirstCommandID(), 5);
